The settings file fuzz target reads the OBD-II choices and the monitor window's place from any input, but it never writes them. A value that is stored and then does not read back, or a write that damages a neighbouring line, goes unnoticed for both.

Please have the target also store the OBD-II choices and the monitor window's place in files that the store accepts. The stored values must differ from what was there, read back as written and leave unrelated lines alone. A refused file must also stay byte for byte the same when the monitor window's place is written. The existing checks stay.

The target puts arbitrary bytes through the INI store, runs the readers and then makes one write. The comment on `Untouched` says which names that write covers: "EN" and "P2". `MonitorGeometry::Read` is called with its result thrown away, and nothing in the target calls `MonitorGeometry::Write` or `ObdSettings::Values`. Both belong to the program's settings code: the first stores the monitor window's place, and the second gives the values that the dialog stores for the OBD-II choice.

Take a file that holds `[MK-Vorta-Tester]`, `OBD-B7=0` and `MonitorGeometry=100,100,800,600`. Today the last check compares the lines around "EN" and "P2", and the run ends with `return 0`. `OBD-B7` and `MonitorGeometry` only matter as lines that must survive. If either writer produced text that its own reader rejects, this input would still pass.

The obstacle is `Untouched`, because it has the prefixes `en` and `p2` built in. I give it the written names as an argument and keep the comparison as it is: the trimmed, lowercased line against the lowercased name, by prefix. For the existing write the names come from `StoredSettings::kFluctuationEnabled` and `StoredSettings::kReplyP2`, whose values are "EN" and "P2", so the same lines are left out of the comparison as before. I do not tighten the prefix match to an exact key, because that would rest on how the store parses odd lines, and I would have to check that first.

I could add the OBD-II values to the existing `WriteStrings` call, which is closer to how the dialog stores them. That would also weaken the present check, since every OBD-II line would then have to be left out when the bytes around "EN" and "P2" are compared. Separate writes, each compared with the file as it stood just before, keep the first check as strict as it is. They also require the "EN" and "P2" lines just written to survive both later writes.

A written value should differ from the stored one, otherwise a write that does nothing could pass. For the OBD-II choices I read the current state and store the opposite for each type in `kEcuVariants`. In the example file `B7` is stored as off, so it is written as on. `b17` has no value there and carries OBD-II by default, so it is written as off. The read afterwards must give exactly those choices with an empty `errors` list, even if the input held junk for some type.

The monitor window's place gets the same treatment with two fixed rectangles. The usual one is 100,100 with a size of 800 by 600, on the first screen. When the file already holds that place, as the example does, the target writes 2000,50 with a size of 640 by 480, which lies wholly on the second screen. Both sizes are within the limits that `MonitorGeometry::Read` documents, so the written rectangle has to come back. The two screens become one shared list, so that the early read and the new check use the same ones.

The section header needs some care. The first write may add `[MK-Vorta-Tester]`, and `Untouched` removes that one header when `sectionThere` is false. By the time the two later writes run, the section exists, so they pass `false` and an extra header shows up as a changed line. This relies on the monitor key living in the same section as the other settings, which the description of `MonitorGeometry` as beside the stored settings implies.

For a refused file, such as one that holds only `hello`, the catch block today confirms that the bytes are unchanged and returns. I add an attempt to store the monitor window's place there, followed by the same byte comparison. `MonitorGeometry::Write` does not say whether it passes a `SettingsStoreError` on, so the target accepts either behaviour and only insists on the bytes. For an accepted file, a `SettingsStoreError` from either later write ends in `Broken` with its own message, since the store has just written that same file.

The comparison of lines now happens after three writes, so I put it into one small helper that aborts with the existing message. The comment at the top of the file also has to mention the monitor window's write. The input format does not change: the bytes are still the whole file, so any saved corpus keeps its meaning.

The cost is two more whole-file rewrites for each accepted input, which lowers the number of runs per second somewhat. The seeds worth having are a file without the section, one that already holds 100,100,800,600, one with invalid OBD-II values, and one without any section header, which the store refuses. Together they reach both rectangles, the added header and the refused path.

@@ -1,7 +1,7 @@
 // Settings files as they come from other machines: any bytes through the INI store and every
-// reader of the stored settings, then the dialog's kind of write. A file the store refuses is
-// left byte for byte; after a write the values read back, and every line the write had no
-// business with is there as it was, in its order.
+// reader of the stored settings, then the dialog's kinds of write and the monitor window's. A
+// file the store refuses is left byte for byte; after a write the values read back, and every
+// line the write had no business with is there as it was, in its order.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines no write of "EN" or "P2" may touch, without the section header a write may add.
-QList<QByteArray> Untouched(const QByteArray& bytes, bool dropAddedHeader) {
+// The lines no write of the named values may touch, without the section header a write may add.
+QList<QByteArray> Untouched(const QByteArray& bytes, const QStringList& names, bool dropAddedHeader) {
     QList<QByteArray> lines = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
     if (bytes.endsWith('\n')) lines.removeLast();
     QList<QByteArray> kept;
     for (const QByteArray& line : lines) {
         const QString t = QString::fromUtf8(line).trimmed().toLower();
-        if (!t.startsWith(QLatin1String("en")) && !t.startsWith(QLatin1String("p2"))) kept << line;
+        const bool written = std::any_of(names.begin(), names.end(),
+                                         [&t](const QString& name) { return t.startsWith(name.toLower()); });
+        if (!written) kept << line;
     }
     if (dropAddedHeader) {
         qsizetype at = kept.size() - 1;
@@ -50,6 +54,39 @@
         kept.removeAt(at);
     }
     return kept;
+}
+
+void CheckUntouched(const QByteArray& before, const QByteArray& after, const QStringList& names, bool headerAdded) {
+    if (Untouched(after, names, headerAdded) != Untouched(before, names, false)) {
+        Broken("a line the write had no business with changed");
+    }
+}
+
+const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+// Stores the opposite OBD-II choice for every type. The section is there already.
+void CheckObdWrite(IniSettingsStore& store) {
+    const QByteArray before = ReadBytes(store.FilePath());
+    ObdSettings::PerVariant wanted = ObdSettings::Read(store).enabled;
+    QStringList names;
+    for (const EcuVariant variant : kEcuVariants) {
+        wanted.Set(variant, !wanted.For(variant));
+        names << ObdSettings::Key(variant);
+    }
+    store.WriteStrings(ObdSettings::Values(wanted));
+    const ObdSettings::Stored stored = ObdSettings::Read(store);
+    if (stored.enabled != wanted || !stored.errors.isEmpty()) Broken("the written OBD-II choices do not read back");
+    CheckUntouched(before, ReadBytes(store.FilePath()), names, false);
+}
+
+// Stores a place for the monitor window other than the stored one. The section is there already.
+void CheckMonitorWrite(IniSettingsStore& store) {
+    const QByteArray before = ReadBytes(store.FilePath());
+    const QRect usual(100, 100, 800, 600);
+    const QRect wanted = MonitorGeometry::Read(store, screens) == usual ? QRect(2000, 50, 640, 480) : usual;
+    MonitorGeometry::Write(store, wanted);
+    if (MonitorGeometry::Read(store, screens) != wanted) Broken("the written monitor place does not read back");
+    CheckUntouched(before, ReadBytes(store.FilePath()), {QStringLiteral("MonitorGeometry")}, false);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     IniSettingsStore store(path);
     (void)StartupSettings::Read(store);
     (void)ObdSettings::Read(store);
-    (void)MonitorGeometry::Read(store, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    (void)MonitorGeometry::Read(store, screens);
     const bool refused = !store.Refusal().isEmpty();
     // Whether the section is there decides whether a header may be added.
     bool sectionThere = false;
@@ -89,6 +126,12 @@
     } catch (const SettingsStoreError&) {
         if (!refused) Broken("a readable file was not written");
         if (ReadBytes(path) != before) Broken("a refused file was changed");
+        try {
+            MonitorGeometry::Write(store, QRect(100, 100, 800, 600));
+        } catch (const SettingsStoreError&) {
+            // Raised or not, only the file's bytes count here.
+        }
+        if (ReadBytes(path) != before) Broken("the monitor's write changed a refused file");
         return 0;
     }
     if (refused) Broken("a refused file was written");
@@ -96,8 +139,13 @@
         store.ReadString(StoredSettings::kSection, StoredSettings::kReplyP2, "") != "25") {
         Broken("the written values do not read back");
     }
-    if (Untouched(ReadBytes(path), !sectionThere) != Untouched(before, false)) {
-        Broken("a line the write had no business with changed");
+    CheckUntouched(before, ReadBytes(path), {StoredSettings::kFluctuationEnabled, StoredSettings::kReplyP2},
+                   !sectionThere);
+    try {
+        CheckObdWrite(store);
+        CheckMonitorWrite(store);
+    } catch (const SettingsStoreError&) {
+        Broken("a file written once was not written again");
     }
     return 0;
 }
